A capture or workspace whose name begins with a dash cannot be given on the command line by that name: NX takes it for an unknown option and refuses to start. Accept the conventional "--" argument as the end of the options, so that what follows it is taken as the file to open, even with a leading dash. The usage text should explain it.

An argument counts as a file only when it is non-empty and its first character is not '-'. An argument that begins with a dash and matches none of the known options ends in the last else, which sets "unknown option: " plus the argument. So a file called -x.nxc is rejected by its bare name, and main.cpp prints that error together with the usage text. Writing ./-x.nxc gets around it, but a user has to know that trick, and a script that passes on bare file names has to add the prefix itself. The usual answer, "--", is itself rejected today as an unknown option.

I don't want to relax the dash test in general, for example by accepting a dashed name that ends in .nxc. An existing test expects {"a.nxc", "-x.nxc"} to give "unknown option: -x.nxc", and that strictness is what catches mistyped options. An explicit marker leaves the meaning of today's valid command lines alone, because a "--" that reaches the option checks is an error now.

Once the marker has been seen, even --demo or --help has to be read as a file name, so the file check must come before the option checks. I therefore move the file branch to the front of the chain and let a flag, optionsEnded, lift its dash test. Before the marker, the move changes nothing: that branch still refuses anything with a leading dash, and every option starts with one. The alternative is to guard each option branch with the flag, which is easy to forget when the next option is added. The comment about the two --demo-scene forms moves inside its own branch, since it no longer sits directly above the condition it explains.

With {"--", "-x.nxc"} the present code stops at the first argument with the error "unknown option: --" and an empty file. With the new lines, file is "-x.nxc" and error stays empty. With {"a.nxc", "--", "-x.nxc"} the error is "unknown option: --" today and becomes "one file at a time: a.nxc and -x.nxc", because the single-file rule applies on both sides of the marker. A second "--" is a file name like any other, and a lone "--" simply names no file. An empty argument after the marker still falls through to "unknown option: ", as it does without one. Directly after --demo-scene, "--" is probably still consumed as the scene name and rejected there, which seems right to me.

Tests should pin down the two examples above, {"--", "--demo"} giving the file "--demo" with demoInstruments still 0, and {"--demo", "--", "-x.nxc"} setting both fields. The existing case without the marker has to keep its error. The usage text gains an entry for "--" just before --help, next to the description of FILE, because that is where someone who has just seen the error will look.

@@ -14,11 +14,22 @@
 {
     StartOptions o;
     bool sceneGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both "--demo-scene NAME" and "--demo-scene=NAME" are accepted; a.size() > 12 picks the
-        // second form, since "--demo-scene" is 12 characters and the = form is at least 13.
-        if (a == "--demo-scene" || a.rfind("--demo-scene=", 0) == 0) {
+        if (a == "--" && !optionsEnded) {
+            // Only the first "--" is the marker; a second one is a file name.
+            optionsEnded = true;
+        } else if (!a.empty() && (optionsEnded || a[0] != '-')) {
+            // This comes before the options, so that after "--" even "--demo" names a file.
+            if (!o.file.empty()) {
+                o.error = "one file at a time: " + o.file + " and " + a;
+                return o;
+            }
+            o.file = a;
+        } else if (a == "--demo-scene" || a.rfind("--demo-scene=", 0) == 0) {
+            // Both "--demo-scene NAME" and "--demo-scene=NAME" are accepted; a.size() > 12 picks
+            // the second form, since "--demo-scene" is 12 characters and the = form is at least 13.
             std::string name;
             if (a.size() > 12) {
                 name = a.substr(13);
@@ -54,12 +65,6 @@
                 return o;
             }
             o.demoInstruments = n;
-        } else if (!a.empty() && a[0] != '-') {
-            if (!o.file.empty()) {
-                o.error = "one file at a time: " + o.file + " and " + a;
-                return o;
-            }
-            o.file = a;
         } else {
             o.error = "unknown option: " + a;
             return o;
@@ -95,6 +100,8 @@
            "              (.nxc), a data export (.csv, .txt) or a value change dump\n"
            "              (.vcd) is shown as File > Open Capture shows it; a workspace\n"
            "              (.wnx) is loaded as File > Load WorkSpace loads it.\n"
+           "  --          ends the options: the argument after it is FILE, even when its\n"
+           "              name begins with '-'.\n"
            "  --help      show this text.\n";
 }
 
